When WriteSelectedAlpha leaves out many charts, the operator gets one refusal line for each of them, and the closing message shows only the first lines of a long list. Nobody can then tell how many charts were removed, how many were changed and how many did not take the value. Where more than ten charts are left out, the notes should also give the number of charts and their dates for each of the four most common reasons, and one count for the remaining charts. The refusal lines, the existing note and shorter reports should stay as they are.

The charts that a run leaves out end up in Report.Refused, one line each, and they get there from two places. Rewrite pushes a line as soon as RewriteSelectedAlpha fails on a text. Tell pushes the lines for charts whose fate is still Removed or Changed once the walk is over. Each line consists of the chart's name, a colon and the reason, and nothing in either place counts how often a reason occurs.

That is fine for a handful of charts. For a long list it is not, because ClosingMessage is declared to give only the first of many lines, and both the window and the command line show the result through AlphaMessage. The order makes this worse: the refusals from Rewrite are pushed during the walk, so they stand before everything that Tell adds. If enough texts are refused, the operator may never learn that other charts were removed or changed in the meantime.

The three kinds of reason call for different actions. A removed chart probably needs nothing more, a changed chart needs a fresh list and another run, and a text that does not take the value has to be looked at. So what the operator needs from a long report is the number of charts for each reason and some idea of where those charts lie.

I want to leave Report.Refused as it is. Its header describes it as a line a file, so a summary line inside it would make its size wrong for anyone who counts it. Report.Notes is the other list of lines in the report, and Tell already writes there about converted charts. AlphaWriting is declared in the header, so new fields for the counts are out of reach for a change to this file alone, and notes need none.

I could also build the summary in AlphaMessage by taking the refusal lines apart at the colon. That is fragile, because the instrument code is part of the name and may itself contain a colon, and so may a reason. It is safer to count where the date and the reason are still separate values, which is the moment the line is made.

All three refusals therefore go through one member function, LeaveOut, which takes the date and the reason. It pushes the same line as today and then updates an entry in a map keyed by the reason's text. The map is better than a vector that is searched, since a list may hold up to 10001 charts and the reasons from RewriteSelectedAlpha may differ from text to text. The lines keep both their wording and their order.

Each entry holds the number of charts, how many of these have no date, and the first and last date. The number alone would say how much work is left but not where, and the first and last date narrow down what has to be listed again. The walk gives no promise about the order of dates that I want to rely on, so I take the minimum and maximum instead of the first and last date seen.

A date of 0 needs care, because AlphaChart documents it as a record without a date. If it entered the minimum, the range would begin in 1899. Such charts are counted in Undated and kept out of the range. I also do not use 0 in First to mean that no date has been seen, because dates before 30/12/1899 are negative. Instead, Count being equal to Undated tells that the next dated chart is the first one.

The summary appears only above ten refusals, through the constant FewLeftOut. Below that the lines themselves are quick to read, and a summary would only repeat them. Ten is my estimate of what can still be taken in at a glance. How many lines ClosingMessage really shows, and whether notes share that limit with refusals, still has to be checked, because the constant ought to fit that number.

The number of summary lines needs a limit too. If a reason from RewriteSelectedAlpha contains a detail of its text, nearly every chart could have a reason of its own, and the summary would grow as long as the list it is meant to shorten. So TellCauses sorts the reasons by their counts, writes a note for the first four and adds the remaining charts up in one last note. The sort is stable and the map is ordered by text, so reasons with equal counts always come out in the same order.

As an example, take twelve charts at midnight of consecutive days from 01/03/1998, of which the first eleven have been removed and the twelfth has been changed. Today Report.Refused gets twelve lines and Report.Notes stays empty if none had been converted. With the change the twelve lines are the same, and two notes follow: "11 charts were left out, from 01/03/1998 to 11/03/1998: it is no longer in the database" and "1 chart was left out, of 12/03/1998: it has been changed by another program since it was listed".

With only two removed charts, Report.Refused gets two lines and no summary is added, today as well as afterwards. Ten refusals still give none, and eleven are the first number that does. The note about converted charts keeps its text and its place, because TellCauses runs after it. The reasons are repeated word for word, so the operator can match a note to its lines, even if "it" reads a little oddly after a plural.

A stopped or cancelled run needs no extra handling. Tell is the only caller of TellCauses, and the counts are in a member of the writer, not in the result. Counts gathered in Rewrite before an error therefore cannot show up in a report that says nothing was written. The count follows the refusal lines, so if a table holds a refused chart twice, both records count, just as both have a line today.

Tests should pin down the limit with ten and with eleven refusals, and check that Report.Refused is the same as before in both cases. One test should mix reasons and expect the most common one first, and another should use more than four distinct reasons and look for the closing count. Removed charts with and without a date in one list would check the range and the part "of them without a date", and charts that all lack a date should give no range at all.

@@ -26,6 +26,12 @@
 
 // Of so few charts each text is asked for by itself; else the texts of all records travel with them.
 constexpr std::size_t FewCharts = 32;
+// So few refusals are read one by one; of more, the closing message may show only the first, and the
+// notes sum them up by their causes.
+constexpr std::size_t FewLeftOut = 10;
+// The causes that get a note of their own, the most common first; the charts of the rest are counted
+// together.
+constexpr std::size_t MostCauses = 4;
 
 class AlphaWriter {
  public:
@@ -64,6 +70,13 @@
 
  private:
   enum class Fate { Removed, Changed, Refused, Taken };
+
+  // The charts that are left out for one and the same reason.
+  struct Cause {
+    std::size_t Count = 0;
+    std::size_t Undated = 0;   // of Count: those without a date
+    Date First = 0, Last = 0;  // of the others; without meaning where there are none
+  };
 
   // The transaction begins before the recordset is opened, and Commit is reached only after the
   // whole walk succeeded; every early return skips it. The Loaded column is selected only where
@@ -123,7 +136,7 @@
     Recordset& table = database_.ChartAsciiTable;
     auto rewritten = RewriteSelectedAlpha(text, alpha_);
     if (!rewritten) {
-      result_.Report.Refused.push_back(NameOf(date) + ": " + rewritten.error());
+      LeaveOut(date, rewritten.error());
       return Fate::Refused;
     }
     if (*rewritten == text) {
@@ -158,17 +171,65 @@
   void Tell() {
     RunReport& report = result_.Report;
     for (std::size_t i = 0; i < charts_.size(); ++i) {
-      if (fates_[i] == Fate::Removed)
-        report.Refused.push_back(NameOf(charts_[i].ChartDate) + ": it is no longer in the database");
+      if (fates_[i] == Fate::Removed) LeaveOut(charts_[i].ChartDate, "it is no longer in the database");
       if (fates_[i] == Fate::Changed)
-        report.Refused.push_back(NameOf(charts_[i].ChartDate) +
-                                 ": it has been changed by another program since it was listed");
+        LeaveOut(charts_[i].ChartDate, "it has been changed by another program since it was listed");
     }
     if (converted_ > 0)
       report.Notes.push_back(ChartCount(converted_) + (converted_ == 1 ? " was" : " were") +
                              " converted to time-depth data before, and " +
                              (converted_ == 1 ? "needs" : "need") +
                              " converting again: listed as not converted.");
+    TellCauses();
+  }
+
+  // Names a chart that is left out, and counts it under its reason for TellCauses.
+  void LeaveOut(Date date, const std::string& why) {
+    result_.Report.Refused.push_back(NameOf(date) + ": " + why);
+    Cause& cause = causes_[why];
+    if (date == 0) {
+      ++cause.Undated;
+    } else {
+      // Dates before 30/12/1899 are negative, so a 0 in First cannot tell that none was seen yet.
+      const bool isFirst = cause.Count == cause.Undated;
+      cause.First = isFirst ? date : std::min(cause.First, date);
+      cause.Last = isFirst ? date : std::max(cause.Last, date);
+    }
+    ++cause.Count;
+  }
+
+  // Sums up many refusals. Example of a note: "11 charts were left out, from 01/03/1998 to 11/03/1998:
+  // it is no longer in the database".
+  void TellCauses() {
+    RunReport& report = result_.Report;
+    if (report.Refused.size() <= FewLeftOut) return;
+    std::vector<std::pair<std::string, Cause>> causes(causes_.begin(), causes_.end());
+    // Causes of equally many charts stay in the order of their texts, which is that of the map.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second.Count > b.second.Count; });
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+      const auto& [why, cause] = causes[i];
+      if (i < MostCauses)
+        report.Notes.push_back(LeftOutText(cause.Count) + DatesOf(cause) + ": " + why);
+      else
+        others += cause.Count;
+    }
+    if (others > 0) report.Notes.push_back(LeftOutText(others) + " for other reasons.");
+  }
+
+  static std::string LeftOutText(std::size_t count) {
+    return ChartCount(count) + (count == 1 ? " was" : " were") + " left out";
+  }
+
+  // ", from 01/03/1998 to 11/03/1998, 2 of them without a date"; ", of 01/03/1998" where all dates are
+  // the same, and ", without a date" where there is none.
+  static std::string DatesOf(const Cause& cause) {
+    if (cause.Undated == cause.Count) return ", without a date";
+    const std::string first = GeneralDateText(cause.First), last = GeneralDateText(cause.Last);
+    std::string dates = first == last ? ", of " + first : ", from " + first + " to " + last;
+    if (cause.Undated > 0) dates += ", " + std::to_string(cause.Undated) + " of them without a date";
+    return dates;
   }
 
   HyetexPlotDB& database_;
@@ -182,6 +243,7 @@
   // Parallel to charts_, index for index.
   std::vector<Fate> fates_;
   std::size_t done_ = 0, converted_ = 0;
+  std::map<std::string, Cause> causes_;  // by the reason, as the refusals word it
   AlphaWriting result_;
 };
 
